The sources command records each check's outcome as three separate flags: answered, read and restricted. Their eight combinations cover only four real outcomes, so the printed state and the exit code each have to work the meaning out again. The three page checks also repeat the same handling of a failed fetch and the same filling-in of the result. Please make each outcome a single explicit state, and put the failed-fetch decision and the day-count wording in one place each. The printed lines and exit codes must stay exactly as they are, because scripts may rely on them.

`SourceResult` carries three booleans, `answered`, `read` and `later`, next to a detail text. Three booleans allow eight combinations, but the checks produce just four: no answer, a restriction notice, a page that could not be read, and a page that was read. The other four, such as read without answered, mean nothing, yet the type allows them. Anyone adding a source has to know which flags go together.

The cost shows up where the result is consumed. `Print` picks its word with a chain of conditionals over all three flags: `later` has to be tested as well as `read`, or a restricted page would print as unreadable. The loop in `SourcesCommand` then derives `unread` from all three flags and `later` from two of them. These are two separate decodings of the same fact, and they agree only because somebody kept them in step.

The checks have their own repetition. `QuotePage` and `ChartDocument` both say that a failed `GetHttpFile` is either `Unanswered()` or `ErrorPage()` depending on `NoAnswer()`, and both then test for a status of 400 or more. `HistoryPage` repeats the first of those decisions after `DBmakeOpenURL`. After that, each one creates an `r`, sets `answered`, sets `read`, and chooses between a success text and a failure text.

I replace the flags with one enum, `SourceState`, whose four values are the four real outcomes. The enumerators get a `SOURCE_` prefix in an unscoped enum, because that is how the program's other enums look, `WEB_DATE_PORTAL` for example. The default stays `SOURCE_NO_ANSWER`, which matches what a default-constructed result with every flag false means today. `SourceResult` remains an aggregate, so a check can return a state and a text in one expression.

I considered keeping the booleans and adding small predicates such as "is unread". That would tidy the two consumers, but the meaningless combinations would remain possible and each check would still set flags one by one. The enum removes the cause, and the change stays local because the type is only a carrier between the checks and the loop that prints them.

For the failed fetch I fold `NoAnswer` and `ErrorPage` into one function, `FailedFetch`. It returns `Unanswered()` when `HttpStatus` is 0 and `HttpBuf` is empty, and otherwise the HTTP status text with `SOURCE_UNREAD`. The two tests in `QuotePage` and `ChartDocument` can then become one condition. That is safe because a status of 400 or more is never 0, so a page that arrives with such a status can only take the second branch, which is what the direct call to `ErrorPage()` gives now. `Unanswered` stays a function of its own, since the loop also calls it when `session` is null.

One odd case needs care: a fetch that fails with a status of 0 but leaves some bytes in the buffer. Today `NoAnswer()` is false there, so the result is the error page text with the number 0. `FailedFetch` tests the same two conditions, so it gives the same text. The wording is not elegant, but altering it would change the output, and this work is meant to leave the output alone.

`HistoryPage` and `ChartDocument` end the same way: a positive count gives a text built from the number, and zero gives a fixed complaint. I move that into `DaysResult`, which takes the count and the two texts. `QuotePage` does not fit, since its success text is formatted from a date and time, so it returns its two results directly. That also means the fixed failure text there no longer has to pass through `snprintf`.

Take a quote page that arrives with status 404. Under the present lines the first test passes, the second calls `ErrorPage()`, and the flags are answered true, read false, later false. `Print` falls through to 読めません and the loop sets `unread`. Under the new lines the combined condition calls `FailedFetch`, `HttpStatus` is not 0, the state is `SOURCE_UNREAD`, the same word is printed with the same "HTTP 404" detail, and `unread` is set.

Now take the restriction notice on a history page. Today `HistoryPage` sets answered and later and leaves read false. `Print` stops at 規制中, the `unread` condition fails because of `later`, and the loop's own `later` becomes true. With the enum the state is `SOURCE_RESTRICTED`, which picks the same word, does not match the `unread` test and does match the `later` test. A history page that yields 3 rows gives `SOURCE_READ` with "3 日分の株価", prints OK and sets neither variable, as it does now.

In `Print` the conditional chain becomes a small table of four words indexed by the state. A switch would also work, but it is longer for what is a plain mapping. The table does depend on the order of the enumerators, so I say so in comments on both sides. The loop variables `unread` and `later` stay as they are, since they summarise all sources and are not part of a single result.

No caller is affected: main only passes the folder and arguments to `SourcesCommand` and returns its code, and the documented codes of 9 for an unrecognised page and 7 for no answer or a restriction keep their meaning. A test should pin each of the four outcomes by its printed word and its exit code, using a local server that returns a good page, a 404, the restriction notice, and nothing at all. It should also mix an unreadable page with an unanswered one, because the unrecognised page has to win. The history request must still go out uncounted, so I keep the `false` argument of `DBmakeOpenURL` and its comment.

@@ -35,10 +35,16 @@
 // The slot the probe stock takes in the stock table while its pages are read.
 constexpr int PROBE_SLOT = 2;
 
+// What became of a source's page (Print's words follow this order).
+enum SourceState {
+  SOURCE_NO_ANSWER,
+  SOURCE_RESTRICTED,  // the site answered with its restriction notice
+  SOURCE_UNREAD,      // an answer came, but not a page that the reader recognises
+  SOURCE_READ,
+};
+
 struct SourceResult {
-  bool answered = false;
-  bool read = false;
-  bool later = false;  // the site answered with its restriction notice
+  SourceState state = SOURCE_NO_ANSWER;
   std::string detail;  // CP932
 };
 
@@ -52,78 +58,58 @@
   return all.substr(0, all.find('\n'));
 }
 
-// The fetch got no answer at all: no status line and no byte (no network, nobody listening,
-// a refused certificate).
-bool NoAnswer() { return HttpStatus == 0 && HttpBuf[0] == '\0'; }
-
 SourceResult Unanswered() {
-  SourceResult r;
-  r.detail = "応答がありません（" + FirstDiagnostic() + "）";
-  return r;
-}
-
-SourceResult ErrorPage() {
-  SourceResult r;
-  r.answered = true;
-  r.detail = "HTTP " + std::to_string(HttpStatus) + " のページが返りました";
-  return r;
+  return {SOURCE_NO_ANSWER, "応答がありません（" + FirstDiagnostic() + "）"};
+}
+
+// The result of a fetch that gave no page to read: no answer at all when neither a status
+// line nor a byte came (no network, nobody listening, a refused certificate), else the status.
+SourceResult FailedFetch() {
+  if (HttpStatus == 0 && HttpBuf[0] == '\0') return Unanswered();
+  return {SOURCE_UNREAD, "HTTP " + std::to_string(HttpStatus) + " のページが返りました"};
+}
+
+// The result of a page of daily values: the number of days read and what they hold, or the
+// text for a page that gave none.
+SourceResult DaysResult(int days, const char* values, const char* unread) {
+  if (days > 0) return {SOURCE_READ, std::to_string(days) + values};
+  return {SOURCE_UNREAD, unread};
 }
 
 // The quote page of the probe stock, read as the date probe of today's download reads it.
 SourceResult QuotePage(const std::string& symbol) {
   const std::string url = WebUrl(CurrentNetConfig().portal_url, "/quote/" + symbol);
-  if (!GetHttpFile(url.c_str())) return NoAnswer() ? Unanswered() : ErrorPage();
-  if (HttpStatus >= 400) return ErrorPage();
+  if (!GetHttpFile(url.c_str()) || HttpStatus >= 400) return FailedFetch();
   Utf8_to_Ansi(PageText, HTTP_BUF_SIZE);
-  SourceResult r;
-  r.answered = true;
   QuoteDate q;
-  r.read = ParseQuoteDate(PageText, &q);
+  if (!ParseQuoteDate(PageText, &q)) return {SOURCE_UNREAD, "値幅制限と日付が読めません"};
   char text[128];
-  if (r.read)
-    std::snprintf(text, sizeof text, "%d/%d %02d:%02d の株価", q.month, q.day, q.hour, q.minute);
-  else
-    std::snprintf(text, sizeof text, "値幅制限と日付が読めません");
-  r.detail = text;
-  return r;
+  std::snprintf(text, sizeof text, "%d/%d %02d:%02d の株価", q.month, q.day, q.hour, q.minute);
+  return {SOURCE_READ, text};
 }
 
 // A history page (the portal's price history, the other site's daily bars), read by the
 // back-fill's row reader into the staging record.
 SourceResult HistoryPage(const std::string& url, int format) {
-  const int opened = DBmakeOpenURL(url.c_str(), false);  // not counted: see sources_command.h
-  if (!opened) return NoAnswer() ? Unanswered() : ErrorPage();
-  SourceResult r;
-  r.answered = true;
-  if (HistoryPageRestricted()) {
-    r.later = true;
-    r.detail = "アクセス規制の表示が返りました";
-    return r;
-  }
+  if (!DBmakeOpenURL(url.c_str(), false)) return FailedFetch();  // not counted: see sources_command.h
+  if (HistoryPageRestricted()) return {SOURCE_RESTRICTED, "アクセス規制の表示が返りました"};
   std::memset(&WebHiashi, 0, sizeof WebHiashi);
   DBmakeConvert(PROBE_SLOT, format);
   int rows = 0;
   for (int d = 0; d < LastDate; ++d) rows += WebHiashi.close[d] != 0;
-  r.read = rows > 0;
-  r.detail = r.read ? std::to_string(rows) + " 日分の株価" : std::string("株価の行が読めません");
-  return r;
+  return DaysResult(rows, " 日分の株価", "株価の行が読めません");
 }
 
 // The chart interface's document of the probe stock.
 SourceResult ChartDocument(const std::string& symbol, int scale) {
   const std::string url =
       WebUrl(CurrentNetConfig().chart_url, "/v8/finance/chart/" + symbol + "?range=5d&interval=1d&events=split%7Cdiv");
-  if (!GetHttpFile(url.c_str())) return NoAnswer() ? Unanswered() : ErrorPage();
-  if (HttpStatus >= 400) return ErrorPage();
+  if (!GetHttpFile(url.c_str()) || HttpStatus >= 400) return FailedFetch();
   int64_t o[5] = {}, h[5] = {}, l[5] = {}, c[5] = {}, ts[5] = {}, v[5] = {};
   const int n = ReadChartArrays(o, h, l, c, ts, v, 5, scale);
   int bars = 0;
   for (int i = 0; i < n; ++i) bars += c[i] > 0 && ts[i] > 0;
-  SourceResult r;
-  r.answered = true;
-  r.read = bars > 0;
-  r.detail = r.read ? std::to_string(bars) + " 日分の足" : std::string("日付と終値の配列が読めません");
-  return r;
+  return DaysResult(bars, " 日分の足", "日付と終値の配列が読めません");
 }
 
 // The weekdays of the last two years up to today (Japan time) as the calendar the history
@@ -167,8 +153,8 @@
 }
 
 void Print(const char* name, const std::string& url, const SourceResult& r) {
-  const char* state = !r.answered ? "応答なし" : r.later ? "規制中" : r.read ? "OK" : "読めません";
-  std::printf("%s: %s\n  %s\n  %s\n", name, U(state).c_str(), url.c_str(), U(r.detail).c_str());
+  static const char* const STATE_TEXT[] = {"応答なし", "規制中", "読めません", "OK"};  // in the order of SourceState
+  std::printf("%s: %s\n  %s\n  %s\n", name, U(STATE_TEXT[r.state]).c_str(), url.c_str(), U(r.detail).c_str());
 }
 
 void PrintThrottle() {
@@ -223,8 +209,8 @@
     ClearPrtHistory();
     const SourceResult r = session ? s.check() : Unanswered();
     Print(s.name, s.url, r);
-    if (r.answered && !r.read && !r.later) unread = true;
-    if (!r.answered || r.later) later = true;
+    if (r.state == SOURCE_UNREAD) unread = true;
+    if (r.state == SOURCE_NO_ANSWER || r.state == SOURCE_RESTRICTED) later = true;
   }
   hInternet = nullptr;
   CloseInternet(session);
